The save fault sweeps judge a save by the monster file's bytes, stray files, failure line and exit code. A save that leaves the right bytes under the wrong permissions or owner would pass. For the three-record save, check on every save way that the file keeps its mode, owner and group after the next start, when any single call fails or the process is killed there.

The opening comment lists what the sweeps promise after the next start: the monster file holds its old bytes or its new ones, nothing is left beside it or in the state directory, and the failure line and exit code agree with the error. Mode and owner are not on that list. The file layer's own description says that a save replaces the file only where the new one can have the old one's mode, owner, ACL and extended attributes, and otherwise rewrites it in place. A replacement is a new inode, so those properties have to be carried over, and a fault in the middle of that work is where they could get lost.

Suppose the old file reads as mode 0666, owner 0, group 0, and a refused mode change is ignored, so the new file takes the name with 0600. Its bytes are the new ones and no stray file remains, so the listed promises all hold. With the new test, AccessOf gives "mode 0600, owner 0, group 0" against a wanted "mode 0666, owner 0, group 0", and the comparison fails. Likewise, an old file of uid 1234 replaced by one of uid 65534 has correct bytes but a different owner text.

I take the wanted text from the file that MakeOldFile prepares, before any save runs, and compare it after Run returns, which is after the next start. I could add the comparison to the existing sweeps, but they probably repeat the calls for several errors. The errno decides the failure number, while here I care about the route the save takes once a call is refused. One error, EACCES, is therefore enough, and a separate test keeps the extra runs down to one failure and one kill per position. Only the three-record change is swept, and the opening comment says so.

The loop goes to made + 1, one position past the last call in the trace. Nothing fails or is killed there, so an untouched save is held to the same expectation. AccessOf uses stat and masks the mode with 07777, which keeps the special bits and drops the file type. It returns "no file" when stat fails, so a vanished file shows up as a mismatch. Returning one string also means that a failing comparison prints both sets of values without a custom printer.

The test should pin down that the access text is equal after every failure and every kill, and that the next start exits with 0, because a refused start would make the comparison meaningless. The trace message gives the position, the call's name and whether it was a failure or a kill. I stop at the first mismatch, since later positions would probably repeat it. ACLs and extended attributes stay outside this check, as reading them back needs calls that differ between systems.

@@ -4,8 +4,10 @@
 // (which takes the edit lock, and so rolls back what a journal holds) the
 // monster file holds its old bytes or its new ones, nothing is left beside
 // it or in the state directory, and the failure line and the exit code agree
-// with the error. This file links injected_fileops, which counts the calls
-// and fails or kills at the one chosen.
+// with the error. For the save of three records the file's mode, owner and
+// group are checked as well: they stay the old file's. This file links
+// injected_fileops, which counts the calls and fails or kills at the one
+// chosen.
 
 #include <gtest/gtest.h>
 
@@ -379,4 +381,34 @@
   EXPECT_EQ(o.names, WantNames());
 }
 
+// A file's permissions, owner and group, as one text that a failure shows.
+std::string AccessOf(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return "no file";
+  char text[80];
+  std::snprintf(text, sizeof text, "mode %04o, owner %ld, group %ld", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<long>(st.st_uid), static_cast<long>(st.st_gid));
+  return text;
+}
+
+// A new file may take the old one's place only with the old one's mode and
+// owner, which its bytes do not show. The error picks the failure number,
+// which is not looked at here, so one refusal stands for the others.
+TEST_P(SaveFaultTest, AFailureOrAKillAtEveryCallKeepsTheModeAndTheOwner) {
+  MakeOldFile();
+  Unlock();
+  const std::string want = AccessOf("VENEMY.DAT");
+  const int made = static_cast<int>(Trace(Change::kThree).size()) - 2;
+  for (int at = 1; at <= made + 1; ++at) {  // past the last call: the save goes through
+    for (bool killed : {false, true}) {
+      Outcome o = Run(Change::kThree, ErrorCase{EACCES, false, "EACCES", {}}, killed ? 0 : at, killed ? at : 0);
+      SCOPED_TRACE(std::string(killed ? "killed" : "failed") + " at call " + std::to_string(at) + " (" + o.what +
+                   ")");
+      EXPECT_EQ(o.start_code, 0) << "the next start";
+      EXPECT_EQ(AccessOf("VENEMY.DAT"), want);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
